When an update check's message or the offered version's title contains bytes that are not valid UTF-8, the whole text disappears. An emptied message can also be mistaken for "update found", which is signalled by empty text. Such texts should reach the user with their readable part intact.

The callback given to check_ puts each answer into the event with wxString::FromUTF8, and ShowUpdateDialog converts updateTitle() the same way. FromUTF8 does not substitute bad bytes: if the input is not valid UTF-8, it returns an empty wxString. For the answers this is worse than a lost text, because UpdateCheck posts an update found as the empty text. A non-error message with one bad byte therefore looks like an offered version, and a failure keeps its error flag from SetInt but says nothing.

I want one small conversion helper in the anonymous namespace, used in both places. It tries FromUTF8 first, and only when the result is empty although the input is not, it reads the bytes with wxString::From8BitData, which maps every byte to one character. Dropping the event when conversion fails would avoid the false signal, but a user who asked for the check would get no answer. Replacing the text with a fixed message would hide the part that can still be read. The byte-wise reading keeps all ASCII text, and the cost is that valid multi-byte letters in the same damaged text show as several odd characters.

Take the error text "Bad answer \xE9", where the last byte is a lone 0xE9. At present GetString() on the event gives "", while with the helper it gives "Bad answer é". For a title "2.1 \xE9", the dialog currently gets an empty updateTitle, and with the helper it gets "2.1 é".

The really empty text must stay empty, since it is the signal for an update found, so the helper checks the input as well as the result. Valid UTF-8 converts as it does now. The helper works on its own arguments and shares no state, so calling it on the update thread is fine. A test should pin down three posted texts: an empty one stays empty, a valid non-ASCII one is unchanged, and an invalid one arrives non-empty with its error flag kept.

@@ -18,13 +18,25 @@
 // The package the system's package manager updates.
 constexpr char kPackageName[] = "orvane";
 
+// The text as a wxString. FromUTF8 gives an empty string for a text that is not valid UTF-8; such
+// a text is read byte by byte (ISO 8859-1) instead, so that its ASCII part stays readable. Only
+// an empty text gives an empty string.
+wxString TextFromUTF8(const std::string& text) {
+  wxString converted = wxString::FromUTF8(text.data(), text.size());
+  if (converted.empty() && !text.empty()) {
+    converted = wxString::From8BitData(text.data(), text.size());
+  }
+  return converted;
+}
+
 }  // namespace
 
 OVMUpdater::OVMUpdater(GenericConfiguration& settings, wxEvtHandler* target)
     : check_(settings, [target](const std::string& text, bool isError) {
         // On the update thread: only queue; the GUI thread does the rest.
         auto* event = new wxCommandEvent(EVT_OVM_UPDATER_MESSAGE, -1);
-        event->SetString(wxString::FromUTF8(text.data(), text.size()));
+        // The empty text means an update found, so no other text may become empty here.
+        event->SetString(TextFromUTF8(text));
         event->SetInt(isError ? 1 : 0);
         // The queue takes ownership of the event, so it is not deleted here. The target must exist
         // as long as the check can answer.
@@ -44,7 +56,7 @@
   if (dialog_ != nullptr) dialog_->Destroy();
   // The old dialog's Destroy has already cleared dialog_, so the new pointer stands even if the
   // old window is deleted later.
-  dialog_ = new OVMUpdateDialog(*this, wxString::FromUTF8(check_.updateTitle()));
+  dialog_ = new OVMUpdateDialog(*this, TextFromUTF8(check_.updateTitle()));
   dialog_->Show();
   dialog_->Raise();
 }
